The concurrency stress test should prove that audio really runs alongside the message thread's work. Today its block count includes blocks processed before that work begins, so the test can pass even if no block finishes while parameters, state and editors are changing. Nothing makes the audio thread process a block with the values a round leaves behind either, so the finite-output check may miss many of them. Count only blocks that finish during the work, and have each round's final values processed by a whole block. Counting and waiting must not hide data races from ThreadSanitizer.

The test's last count is meant to show that audio keeps running while the message thread works, but the number it reads does not show that. `blocksDuringWork` is simply the value of `blocks` after the loop, and `blocks` counts from the moment the audio thread starts. The call `audio.waitForBlocks (1)` guarantees that at least one block is already in the total before the first round, and nothing stops the audio thread from getting further ahead before the loop begins.

Suppose the audio thread has finished 3 blocks by the time the first round starts, and then finishes none until the loop ends. The present code reads 3, and `EXPECT_GT (blocksDuringWork, 1)` passes, although no block finished during the work. If I sum the difference in the count across each round instead, the same run gives 0 and the check fails, as it should. The threshold of 1 can stay as it is, because the quantity compared with it becomes stricter.

There is a second weakness in the same loop. Each round gives every parameter a random value, but the next round starts immediately afterwards. On a fast message thread, or a busy machine, several rounds can pass within one block, and their values are never processed. `allFinite` then says nothing about those values. I want each round to pause until the audio thread has processed a whole block with what the round left. The restore inside the round probably puts the random values back after the first state has been applied, so the end of the round is the right place to pause.

One more finished block is not enough for that. If the count is 40 when the wait starts, block 41 may already be under way, and the processor probably reads its parameters at the start of a block, so block 41 may still use older values. Block 42 starts after block 41 has been counted, and therefore after the wait began. The wait must return at 42, which means two more blocks. The present `waitForBlocks` compares with an absolute total, so `waitForBlocks (2)` would return at once in every later round. Making the count relative to the moment of the call fixes this, and the first call with 1 still guarantees a block before the work starts.

Pausing in every round raises a ThreadSanitizer problem that has to be solved together with it. Both `blocks.load()` and `++blocks` use sequentially consistent ordering by default. A load that sees the audio thread's increment therefore orders everything the audio thread wrote before that increment ahead of whatever the message thread does next. Doing this once before the loop costs little, but doing it several times per round would hide real races between a finished block and the next round's work. The counter only has to be a number, so both the increment and the loads can be relaxed, and the counter then creates no ordering between the threads. `allFinite` does not depend on the counter for its visibility, because the test reads it after `audio.stop()`, which joins the thread.

I also consider raising the threshold on the total, for example to the number of rounds. That would still mix blocks finished during the pauses with blocks finished during the work, and once the pauses exist it would always hold. Keeping the two apart is what gives the check meaning: the difference is taken before the pause, so the blocks that the pause waits for are not counted as work.

The pauses do not stop the overlap, because the audio thread keeps processing while the next round begins. They add at most a few blocks of waiting per round, so 200 rounds should stay cheap, even under a sanitizer. If the audio thread ever got stuck in a block, the test would hang instead of failing, but the existing wait before the loop already behaves that way.

The test should therefore pin down two things: more than one block finishes while the message thread is working, and the output stays finite for the values each round leaves. The comment at the top should mention the pause, since it explains what the test shows.

@@ -2,7 +2,9 @@
 // host and a user do at once: saves and restores the state, automates every
 // parameter, opens and closes the editor. Run under ThreadSanitizer (README,
 // "Sanitizers") this shows any data race between the two; in the ordinary suite it
-// shows that the audio stays sound throughout.
+// shows that the audio stays sound throughout. Each round of that work ends with a
+// pause until a whole block has run with the values the round left, so that none of
+// them goes unheard.
 
 #include "CorvanelAudioProcessor.h"
 
@@ -32,9 +34,18 @@
             thread.join();
     }
 
+    // Blocks finished so far. The load is relaxed on purpose: a stronger one would order
+    // the audio thread's earlier writes before the caller's next accesses, and
+    // ThreadSanitizer would no longer see a race between them.
+    int finishedBlocks() const { return blocks.load (std::memory_order_relaxed); }
+
+    // Waits until count more blocks have finished. The first of them may already be under
+    // way at the call; the second begins after it.
     void waitForBlocks (int count) const
     {
-        while (blocks.load() < count && ! stopping)
+        const auto target = finishedBlocks() + count;
+
+        while (finishedBlocks() < target && ! stopping)
             std::this_thread::yield();
     }
 
@@ -61,7 +72,8 @@
                     if (! std::isfinite (buffer.getSample (channel, i)))
                         allFinite = false;
 
-            ++blocks;
+            // Relaxed for the same reason as the load in finishedBlocks().
+            blocks.fetch_add (1, std::memory_order_relaxed);
         }
     }
 
@@ -86,8 +98,13 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto parameters = processor.getParameters();
 
+    // Blocks that finish while a round is at work, without those its pause waits for.
+    int blocksDuringWork = 0;
+
     for (int round = 0; round < 200; ++round)
     {
+        const auto blocksBeforeRound = audio.finishedBlocks();
+
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (random.nextFloat());
 
@@ -100,10 +117,14 @@
             editor.reset (processor.createEditorIfNeeded());
         else if (round % 20 == 10)
             editor.reset();
+
+        blocksDuringWork += audio.finishedBlocks() - blocksBeforeRound;
+
+        // Two blocks, so that at least one begins with the values this round left.
+        audio.waitForBlocks (2);
     }
 
     editor.reset();
-    const auto blocksDuringWork = audio.blocks.load();
     audio.stop();
 
     EXPECT_GT (blocksDuringWork, 1);
